The budget movements report spells out its fields separately in the row source, in the table's columns and, for the amounts, in the totals line. Nothing ties these lists together. A name that is missing or misspelled in one of them goes unnoticed when the program is built, and the result is an empty cell or an amount without a total. Please rework the report so that its table is described once, and the row fields and the totals under the amounts follow from that description. The printed report and the order of the row fields must stay exactly as they are today.

The report's content is currently stated several times. kReportFields lists seventeen names, from K1 to KALAN, and budgetReportRows fills every row in that order. QRPBUTHAR then builds its columns by hand and names the same fields again. The summary names ODENEK, HARCAMA and KALAN once more, twice each, as the column to stand under and as the argument of total. An amount therefore appears in three places that have to agree, and the only thing holding them together is a comment saying that the elements refer to the same names.

The compiler cannot help here, because all of these are strings. RowSource::fieldIndex returns -1 for a field the source does not have, and BudgetLine::field returns an invalid QVariant for a name it does not know. Both are sensible contracts, but together they make a mistake silent. A column whose field is absent from kReportFields probably prints an empty cell on every line, which looks just like an amount that was not worked out. An amount with a column but no entry in the summary simply has no total.

Two facts make a single description possible. First, the hand-written columns run in exactly the order of kReportFields: the K levels, the F levels, FTIP, the E levels, ACIK, and then the three amounts. Second, Element::text() is documented as returning the field name for a field element, so a column already knows which field it prints. The list of names can be read from the columns instead of being kept beside them.

So I move the column building out of QRPBUTHAR into reportColumns, and let reportFields walk those columns and collect column.cell.text(). QRPBUTHAR calls the first and budgetReportRows calls the second. A new text column then needs one entry in reportColumns, and its field reaches the rows without any further step. The name still has to be one that BudgetLine::field understands, and no arrangement inside this report can guarantee that.

The amounts need slightly more, because each one has a heading and a total as well as a field. I describe them in kAmounts, a small vector of AmountColumn pairs holding the field and the heading. reportColumns loops over it to make the money columns, and QRPBUTHAR loops over it to make the sums. The width, the mask and the right alignment are the same for all three amounts today, so they stay in the loop body and do not become members of the struct.

I considered going the other way and generating the columns from kReportFields. That list holds bare names, while a column also needs a heading, a width, an alignment and sometimes a group heading, so the list would have to grow into a second column type. report::Column already carries all of that, and deriving the poorer list from the richer one is the simpler direction. I also considered keeping the three lists and checking at run time that they agree, but that only reports the duplication and leaves it in place.

Another option is to pick the totals out of the finished columns, for instance by treating every cell with a mask as an amount. That would tie the meaning of a column to a formatting detail, and a masked column that should not be summed would suddenly gain a total. An explicit list of amounts says what is meant. The TOPLAM label is not an amount, so it stays a fixed first entry of the totals, under ACIK.

Take a line whose ACIK is "Kırtasiye", whose ODENEK is 1000 and whose spending is not worked out. Under the present code, position 13 of its row holds "Kırtasiye", position 14 holds 1000, and positions 15 and 16 hold invalid values for HARCAMA and KALAN. Under the new code, reportFields yields four K names, four F names, FTIP, four E names, ACIK and then the amounts in kAmounts order, so the same values land at the same positions. The summary still places TOPLAM under ACIK and a sum under each amount.

Now suppose someone wants to drop HARCAMA from the report. Today, removing only its column leaves the summary asking for a place under HARCAMA, and Table::textSpan throws std::out_of_range when no column matches. Removing only its name from kReportFields leaves a column with nothing to show. With the new code, deleting the HARCAMA entry from kAmounts removes the column, the row field and the total together, and the rows have sixteen fields instead of seventeen.

An empty list of lines needs care, since the form may well preview one. budgetReportRows still creates the ListRowSource with all the field names and appends nothing, because the names come from the columns and not from the data. The columns are built once more for each call of budgetReportRows, but that is seventeen small values per report, not per line: I fetch the names before the loop and reuse them for every row.

There is one limit to reading the names from the cells. It assumes that each column prints a field, which holds for all the columns here. A running number column would contribute whatever its text is, probably an empty name, and BudgetLine::field would answer that with an invalid value. The row would carry one unused position and nothing would break, so I do not write a filter for a case the report does not have.

Two comments have to follow the code. The introduction at the top says that the row fields follow kReportFields, and the comment in budgetReportRows refers to kReportFields[i]; both must point to the new source. The remark that the fixed widths add up to 181 belongs with the columns, so it moves along with them. The signatures of QRPBUTHAR and budgetReportRows do not change, so the preview call in the budget form and the existing tests compile as they are.

The existing tests lay out the report with lines and with an empty list, so they should pass untouched, and that is the main check that this is a pure rework. A further test could pin the contract directly: for the source returned by budgetReportRows, fieldIndex("K1") is 0, fieldIndex("FTIP") is 8, fieldIndex("ACIK") is 13 and fieldIndex("KALAN") is 16. What I still want to confirm in addLevels is that it names the level cells with the letter plus 1 to 4, because those names now decide the row fields as well as the cells.

@@ -2,9 +2,9 @@
  * Builds the landscape budget movements report and the row source that feeds it. QRPBUTHAR lays
  * out a title band holding the heading label and the table's column headings, a shaded detail band
  * for the table's cells, and a summary band whose totals sit under the same table columns.
- * budgetReportRows turns BudgetLine objects into rows whose fields follow kReportFields. The Table
- * returned when the headings are written links the bands, so it must exist before the summary is
- * built.
+ * reportColumns describes the table once: QRPBUTHAR prints its columns, and budgetReportRows turns
+ * BudgetLine objects into rows with the fields of those columns. The Table returned when the
+ * headings are written links the bands, so it must exist before the summary is built.
  */
 #include "budget/qrpbuthar.h"
 
@@ -15,15 +15,18 @@
 
 namespace {
 
-// Field order of every row: budgetReportRows reads each BudgetLine field by these names in this
-// order, and the report's elements refer to the same names.
-const QStringList kReportFields = {
-    QStringLiteral("K1"),      QStringLiteral("K2"),   QStringLiteral("K3"),
-    QStringLiteral("K4"),      QStringLiteral("F1"),   QStringLiteral("F2"),
-    QStringLiteral("F3"),      QStringLiteral("F4"),   QStringLiteral("FTIP"),
-    QStringLiteral("E1"),      QStringLiteral("E2"),   QStringLiteral("E3"),
-    QStringLiteral("E4"),      QStringLiteral("ACIK"), QStringLiteral("ODENEK"),
-    QStringLiteral("HARCAMA"), QStringLiteral("KALAN")};
+// An amount of the budget lines: its field and the heading of its column.
+struct AmountColumn
+{
+    QString field;
+    QString heading;
+};
+
+// The amounts from left to right; each gets a column of the table and a total under it.
+const std::vector<AmountColumn> kAmounts = {
+    {QStringLiteral("ODENEK"), QStringLiteral("Ödenek Toplamı")},
+    {QStringLiteral("HARCAMA"), QStringLiteral("Harcama Toplamı")},
+    {QStringLiteral("KALAN"), QStringLiteral("Kalan Ödenek")}};
 
 constexpr qreal kLevelWidth = 7; // one level of a code
 constexpr qreal kFtipWidth = 10;
@@ -53,6 +56,36 @@
         .right();
 }
 
+// The table's columns from left to right. Their cells also decide the fields of the rows (see
+// reportFields), so a column is described here and nowhere else.
+std::vector<report::Column> reportColumns()
+{
+    std::vector<report::Column> columns;
+    addLevels(columns, QStringLiteral("Kurumsal Kod"), QStringLiteral("K"));
+    addLevels(columns, QStringLiteral("Fonksiyonel Kod"), QStringLiteral("F"));
+    // Fixed widths add up to 12 level columns of 7, FTIP's 10 and three amounts of 29, that is 84
+    // + 10 + 87 = 181; Açıklama alone is given 0.
+    columns.push_back({QStringLiteral("Fins. Kodu"), kFtipWidth,
+                       report::field(QStringLiteral("FTIP")).centre()});
+    addLevels(columns, QStringLiteral("Hesabın Ekonomik Ayrıntı Kodu"), QStringLiteral("E"));
+    columns.push_back({QStringLiteral("Açıklama"), 0, report::field(QStringLiteral("ACIK"))});
+    for (const AmountColumn &amount : kAmounts) {
+        columns.push_back({amount.heading, kAmountWidth,
+                           report::field(amount.field).mask(kMoney).right()});
+    }
+    return columns;
+}
+
+// Field order of every row: the field each column's cell prints, column by column.
+QStringList reportFields()
+{
+    QStringList fields;
+    const std::vector<report::Column> columns = reportColumns();
+    for (const report::Column &column : columns)
+        fields << column.cell.text();
+    return fields;
+}
+
 } // namespace
 
 report::Report QRPBUTHAR(std::shared_ptr<report::RowSource> rows)
@@ -72,21 +105,7 @@
                   .bold()
                   .centre())
         .space(2);
-    std::vector<Column> columns;
-    addLevels(columns, QStringLiteral("Kurumsal Kod"), QStringLiteral("K"));
-    addLevels(columns, QStringLiteral("Fonksiyonel Kod"), QStringLiteral("F"));
-    // Fixed widths add up to 12 level columns of 7, FTIP's 10 and three amounts of 29, that is 84
-    // + 10 + 87 = 181; Açıklama alone is given 0.
-    columns.push_back(
-        {QStringLiteral("Fins. Kodu"), kFtipWidth, field(QStringLiteral("FTIP")).centre()});
-    addLevels(columns, QStringLiteral("Hesabın Ekonomik Ayrıntı Kodu"), QStringLiteral("E"));
-    columns.push_back({QStringLiteral("Açıklama"), 0, field(QStringLiteral("ACIK"))});
-    columns.push_back({QStringLiteral("Ödenek Toplamı"), kAmountWidth,
-                       field(QStringLiteral("ODENEK")).mask(kMoney).right()});
-    columns.push_back({QStringLiteral("Harcama Toplamı"), kAmountWidth,
-                       field(QStringLiteral("HARCAMA")).mask(kMoney).right()});
-    columns.push_back({QStringLiteral("Kalan Ödenek"), kAmountWidth,
-                       field(QStringLiteral("KALAN")).mask(kMoney).right()});
+    const std::vector<Column> columns = reportColumns();
     TableLayout layout;
     layout.headingHeight = 10;
     layout.rowHeight = 4.5;
@@ -107,17 +126,15 @@
     BandWriter end(report.summary().setHeight(12), width);
     // Each pair places its element under the table column of the named field, so TOPLAM lines up
     // with Açıklama and each sum with its amount.
+    std::vector<std::pair<QString, Element>> totals = {
+        {QStringLiteral("ACIK"),
+         label(QStringLiteral("TOPLAM")).named(QStringLiteral("TOPLAM")).size(8).bold().right()}};
+    for (const AmountColumn &amount : kAmounts)
+        totals.emplace_back(amount.field, total(amount.field));
     end.space(0.5)
         .line(rule())
         .space(1)
-        .under(table, {{QStringLiteral("ACIK"), label(QStringLiteral("TOPLAM"))
-                                                    .named(QStringLiteral("TOPLAM"))
-                                                    .size(8)
-                                                    .bold()
-                                                    .right()},
-                       {QStringLiteral("ODENEK"), total(QStringLiteral("ODENEK"))},
-                       {QStringLiteral("HARCAMA"), total(QStringLiteral("HARCAMA"))},
-                       {QStringLiteral("KALAN"), total(QStringLiteral("KALAN"))}})
+        .under(table, totals)
         .space(2.2)
         .line(makerLine().right());
     return report;
@@ -126,12 +143,13 @@
 std::shared_ptr<report::RowSource> budgetReportRows(const std::vector<BudgetLine> &lines)
 {
     // An empty lines vector yields a source with the field names and no rows; otherwise position i
-    // of each row holds BudgetLine::field for kReportFields[i].
-    auto rows = std::make_shared<report::ListRowSource>(kReportFields);
+    // of each row holds BudgetLine::field for fields[i], the field of the table's column i.
+    const QStringList fields = reportFields();
+    auto rows = std::make_shared<report::ListRowSource>(fields);
     for (const BudgetLine &line : lines) {
         QVariantList values;
-        values.reserve(kReportFields.size());
-        for (const QString &name : kReportFields)
+        values.reserve(fields.size());
+        for (const QString &name : fields)
             values << line.field(name);
         rows->append(values);
     }
